A fix whose horizontalAccuracy is negative is marked as having no valid coordinate, yet it is reported to clients as a real position. Report such a fix as LocationErrorLocationUnknown instead. The distance filter must not hold back that error, nor the one for an out-of-range coordinate, because clients would go on trusting an old position.

When deliverFix reads the fix from LocationServices, it only asks whether a fix exists and whether coordinate.isValid() holds, and that second test covers the range of latitude and longitude. Location also carries horizontalAccuracy, and its declaration says that a negative value means the coordinate is not valid. Nothing in deliverFix reads that field, so a receiver that returns plausible numbers with an accuracy of -1 passes the check as a good position. The check belongs here because the manager already turns an unusable fix into LocationErrorLocationUnknown, and clients should not each have to repeat the test.

Changing deliverFix alone is not enough. In fixChanged, a missing fix bypasses the distance filter so that the error can be reported, but a fix that is present and invalid is still measured against location_. I therefore want one predicate, isUsable, to decide in both places. It returns false for a missing fix, a negative horizontalAccuracy or an out-of-range coordinate. The alternative is to repeat the accuracy test in both conditions, but then the two could drift apart again.

Take a last reported fix at 22.5470, 114.1220, a distanceFilter_ of 200, and a new fix at the same coordinate with horizontalAccuracy -1. Today the distance is 0, farEnough is false and the client hears nothing. With distanceFilter_ at -1, the same fix is scheduled and then passes the check in deliverFix. With isUsable, farEnough is true under both filters, and deliverFix takes the LocationErrorLocationUnknown branch. An accuracy of 0 or 30 is still accepted, since only values below zero are refused.

The failure branch keeps its meaning: location_ stays at the last reported fix and updating_ stays set, so an invalid fix no longer becomes the point from which distances are measured. A test should pin down the negative accuracy with and without a distance filter, an accuracy of exactly 0, and an out-of-range coordinate while a filter is set. It should also check that location() keeps the earlier fix after the error. The *fix in the distance calculation remains safe, because that operand is only reached when isUsable has returned true.

@@ -20,6 +20,13 @@
 
 bool isRefused(AuthorizationStatus status) {
     return status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted;
+}
+
+// Whether a fix can be reported as a position. The receiver marks a coordinate as not valid with a
+// negative horizontal accuracy, even when its numbers lie in range.
+bool isUsable(const std::optional<Location>& fix) {
+    if (!fix || fix->horizontalAccuracy < 0) return false;
+    return fix->coordinate.isValid();
 }
 
 const char* locationErrorMessage(int code) {
@@ -174,7 +181,7 @@
     std::optional<Location> fix = LocationServices::fix();
     // A failure leaves location_ at the last reported fix and updating_ set, so a later change can
     // still bring a fix.
-    if (!fix || !fix->coordinate.isValid()) {
+    if (!isUsable(fix)) {
         if (auto delegate = delegate_.lock())
             delegate->didFailWithError(
                 *this, {LocationErrorLocationUnknown, locationErrorMessage(LocationErrorLocationUnknown)});
@@ -209,9 +216,9 @@
     if (!isAuthorized(authorizationStatus())) return;
     const std::optional<Location> fix = LocationServices::fix();
     // Measured from the last reported fix, so small moves add up: with a filter of 100, a step of
-    // 60 m is held back, and a second one the same way makes 120 m and is reported. A missing fix
-    // passes, so that deliverFix can report the error.
-    const bool farEnough = !location_ || !fix || distanceFilter_ <= 0 ||
+    // 60 m is held back, and a second one the same way makes 120 m and is reported. A missing or
+    // unusable fix passes whatever its distance, so that deliverFix can report the error.
+    const bool farEnough = !location_ || !isUsable(fix) || distanceFilter_ <= 0 ||
                            location_->distanceFromLocation(*fix) >= distanceFilter_;
     if (farEnough) scheduleFix();
 }
